The terminal model in the console output tests should cope with malformed control sequences. Today it silently skips parameter bytes it does not recognise, so `ESC [ > 31 m` counts as a plain colour change, and it accepts a stray space before the final byte of a cursor move. A move outside the grid is reported, but the cursor is still left out there, where later text has no valid cell. Very long numbers overflow. Such sequences should be reported, with the cursor staying where it was, so that a broken flush produces a clear test failure. Cover this with a test.

The comment above `csi` promises that anything outside the few handled sequences becomes an error. The parameter loop does not keep that promise. It knows `?`, digits, `;` and a space, and it has no branch for any other byte, so such a byte disappears without a trace. A space is collected in `inter`, but nothing directly after the loop checks whether the final byte allows an intermediate at all.

Two inputs show the effect. For `ESC [ > 31 m` the loop drops the `>`, stores 31 in `p`, and the sequence goes on as if it were an ordinary red foreground. For `ESC [ 2;3 H` the space lands in `inter`, and the `H` case then moves the cursor to row 1, column 2. A real terminal treats both as different sequences, so the model would agree with a flush that is actually wrong. With the new check, each gives one error starting with "sequence", and neither the colours nor the cursor change.

The `H` case has a different fault. It assigns `cy` and `cx` first and only then tests them against `rows` and `cols`. On a grid of 10 columns and 3 rows, `ESC [ 0;1 H` records "cursor outside" but leaves `cy` at -1, and `ESC [ 4;1 H` leaves it at 3. The code that places characters probably indexes the grid straight from the cursor, so the next character could read and write outside the vector. The test program might then crash before anyone sees the recorded error. I compute the target into `row` and `col`, test those, and assign the cursor only when the target is inside.

I considered clamping an outside position to the nearest edge, as a terminal does for a large row or column. The model already treats such a move as an error, though, and clamping would let later text overwrite an edge cell that the flush never meant to touch. Keeping the old position is simpler and can be stated in one sentence above `csi`. An explicit 0 also stays an error: `arg` supplies its default only for a parameter that was left out, and I see no reason for the flush to send a zero.

For unknown bytes the smallest fix is to let the last branch of the loop collect every remaining byte in `inter`, not just a space. One check after the loop then rejects any non-empty `inter` unless it is exactly one space, the final byte is `q` and the sequence is not private. That covers markers such as `>`, stray intermediates on moves and colours, and a space inside `ESC [ ?25 l`. The check has to come before any handling of the final byte, so that a rejected sequence cannot take partial effect. The cursor shape sequence, a number followed by a space and `q`, still gets past it.

Number parsing is the remaining edge. `v * 10` on an `int` overflows once a parameter has enough digits, and signed overflow is undefined behaviour. Capping `v` at 99999 keeps the next multiplication far within range, and the cap is still much larger than the grids a test would use. A column of 99999999999 therefore becomes 99999 and is reported as outside, while a forward move with that count still stops at the last column through the existing `std::min`.

The new test should pin down both halves: that the problem is reported, and that the model stays usable. For each bad sequence I start a fresh model, put the cursor in the last column of the middle row, and set the colours to attribute 0x1F. After the bad input I expect exactly one error and an unchanged cursor and visibility flag. Then I feed an `x` and expect it in that same cell with 0x1F, which also proves that the colours were not touched.

The existing flush tests keep their checks. The flush should be sending only well-formed moves, colours, cursor modes and shapes, so the stricter parsing should leave those tests passing. If it ever sends something else, the failure will now name the sequence. No production code is involved.

@@ -80,7 +80,7 @@
 
     // Takes the text between "ESC [" and the final byte. Anything outside the few sequences
     // handled here becomes an error, so a new kind of sequence in the flush must be taught to the
-    // model first.
+    // model first. A reported sequence leaves the cursor where it was.
     void csi(const std::string& params, char final_byte) {
         std::vector<int> p;
         // -1 marks a parameter that was left out, as distinct from an explicit 0. "4;70" gives {4,
@@ -92,14 +92,21 @@
             if (c == '?')
                 priv = true;
             else if (c >= '0' && c <= '9')
-                v = (v < 0 ? 0 : v * 10) + (c - '0');
+                // Capped far above any grid size, so that a long number cannot overflow.
+                v = std::min((v < 0 ? 0 : v * 10) + (c - '0'), 99999);
             else if (c == ';') {
                 p.push_back(v);
                 v = -1;
-            } else if (c == ' ')
+            } else
                 inter += c;
         }
         p.push_back(v);
+        // Any further byte makes it a different sequence. Only the cursor shape, "2 q", is known
+        // with one.
+        if (!inter.empty() && (priv || inter != " " || final_byte != 'q')) {
+            errors.push_back("sequence " + params + final_byte);
+            return;
+        }
         // Supplies the default both for a parameter left empty and for one beyond the end of the
         // list.
         auto arg = [&](std::size_t i, int def) { return i < p.size() && p[i] >= 0 ? p[i] : def; };
@@ -115,14 +122,19 @@
             return;
         }
         switch (final_byte) {
-            case 'H':
+            case 'H': {
                 // The terminal counts rows and columns from 1, the grid from 0: "4;70H" moves to
                 // row 3, column 69.
-                cy = arg(0, 1) - 1;
-                cx = arg(1, 1) - 1;
-                if (cy < 0 || cy >= rows || cx < 0 || cx >= cols)
+                const int row = arg(0, 1) - 1, col = arg(1, 1) - 1;
+                // The cursor never leaves the grid, so text after a bad move still has a cell.
+                if (row < 0 || row >= rows || col < 0 || col >= cols) {
                     errors.push_back("cursor outside");
+                    break;
+                }
+                cy = row;
+                cx = col;
                 break;
+            }
             case 'C':
                 cx = std::min(cols - 1, cx + arg(0, 1));
                 break;
@@ -235,6 +247,32 @@
     }
 };
 
+// The model judges the flush, so it must report bad sequences itself and stay usable after them.
+TEST_F(ConsoleOutput, ModelReportsMalformedSequences) {
+    const char* bad[] = {"\x1b[>31m",                // an unknown marker before a colour
+                         "\x1b[2;3 H",               // a space in a move
+                         "\x1b[?25 l",               // a space in a private mode
+                         "\x1b[0;1H",                // above the grid
+                         "\x1b[4;1H",                // below it
+                         "\x1b[1;11H",               // right of it
+                         "\x1b[1;99999999999H"};     // more than an int holds
+    for (const char* sequence : bad) {
+        vt_model m(10, 3);
+        m.feed("\x1b[2;10H\x1b[97;44m");
+        ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+        m.feed(sequence);
+        // sequence + 1 leaves the ESC out of the message
+        EXPECT_EQ(m.errors.size(), 1u) << sequence + 1;
+        EXPECT_EQ(m.cx, 9) << sequence + 1;
+        EXPECT_EQ(m.cy, 1) << sequence + 1;
+        EXPECT_TRUE(m.cursor_visible) << sequence + 1;
+        // Text after it goes to the old position in the old colours.
+        m.feed("x");
+        EXPECT_EQ(m.at(9, 1).ch, U'x') << sequence + 1;
+        EXPECT_EQ(m.at(9, 1).attr, 0x1F) << sequence + 1;
+    }
+}
+
 TEST_F(ConsoleOutput, RandomDrawingShowsTheSameOnTheTerminal) {
     const char* texts[] = {"hello",
                            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
